The answers this file keeps do not all treat the caller's last error alike. A kept operating-system or administrator answer, a kept driver record and a printer attribute cached in a context leave it alone, but asking the platform for the same answer may overwrite it. Callers therefore see a different last error depending on what was asked earlier. Both cases should leave it as it was, including when a context's printer cannot be read. A driver or printer record that is successfully read should leave it too, while a failed read keeps reporting the spooler's error. The kept-answer handling, now repeated, should exist once.

The file keeps answers in four ways. Driver records are kept per thread while a scope lives, printer facts are cached in the context's work area, some yes-or-no answers sit in a `KeptAnswer`, and the terminal-server answers share a small process-wide table. Each of them promises that a kept answer equals a fresh one. That holds for the value returned, but not for the thread's last error, which the caller can read as well.

`KeptAnswer::Answer` shows the mismatch most plainly. It reads `GetLastError()` on entry, but puts it back only in the branch where `read.Reuse()` succeeds. When the answer has to be computed, whatever `compute` leaves behind stays. The comment there claims the rule only for a kept answer, so the difference is stated in the code without being justified.

`StgIsTerminalServerCached` already follows the better rule. Its local `KeepError` struct restores the error on every exit, kept or computed. The same function then spells out the whole sequence a second time: it looks for a kept record, checks `Reuse()`, opens a `kvp::Recording`, calls `Finish()`, tests `Keepable()` and stores the result. `StgGetPrinterDriverInfo` has a third version of that sequence. With three copies it is easy for one of them to drift, and the last-error rule is where they have drifted.

The spooler reads have a more concrete symptom. `TwoCallRecord` sets the last error to `ERROR_SUCCESS`, and it only continues when the size query fails with `ERROR_INSUFFICIENT_BUFFER`. A successful second call probably does not clear that code, so a record that was read perfectly well leaves an error behind that means nothing to the caller. A copy of a kept driver record makes neither spooler call, so the caller's error probably survives there.

Take a thread inside a driver-record scope that sets its last error to 2 before each call, and let it ask for the level 3 record of one printer twice. Under the present lines the first call most likely leaves 122, the value of `ERROR_INSUFFICIENT_BUFFER`, while the second call is served from the kept copy and leaves 2. With the new lines both calls leave 2, and both return a block of their own as before.

The administrator question behaves in the same way. The platform's access check documents `ERROR_ACCESS_DENIED`, which is 5, when access is refused. A caller who is no administrator and arrives each time with last error 2 therefore probably finds 5 after the first question and 2 after the next one, as long as the kept record stands. The answer is 0 both times. Afterwards the last error is 2 both times, because `Answer` restores it on every path.

I want one small class that remembers the last error when it is constructed and restores it when it is destroyed. `KeepError` is already that class in local form, so I lift it to the top of the file as `LastErrorKept` and delete its copy operations. A destructor suits these questions better than calls to `SetLastError` at each return, because the next early return somebody writes is then covered as well.

For the repeated sequence I add `AskRecorded`, which runs a question under a recording and returns an `Asked` value holding the answer and its record. The record stays empty when it is not keepable, so users only have to test whether there is one. `KeptAnswer` can store that record directly, because an empty record never stands. `AskRecorded` also protects the last error while it calls `Finish()`, so that a failed spooler read still reports the spooler's own code.

The records themselves must not use the restoring class, because their failures carry information. When `StgGetPrinterDriverInfo` or `StgGetPrinterInfo` returns null, a caller may reasonably look at the last error to learn why. `TwoCallRecord` therefore restores the earlier error only after the second call has succeeded. When the second call fails, I hold its error across `StgFree`, so that releasing the block cannot replace the reason. In `StgGetPrinterDriverInfo` the same distinction applies: a successful copy or read puts the error back, and a failed one leaves the error it produced.

`ReadAndCache` is different, because it serves questions whose result cannot tell failure from a plain no. `TestPrinterAttribute` answers 0 when the record cannot be read and also when the bit is clear, and `StgIsRemotePrinter` settles on "local" after a failed read. Guarding `ReadAndCache` covers both of them in one place. This is a visible change: after a failed read, the spooler's error no longer reaches callers of these two functions. I think that is right, since once `StgIsRemotePrinter` has cached its answer, later calls do not report the failure anyway.

For the terminal-server table I considered turning it into an array of `KeptAnswer`. That does not fit, because this table is shared between threads, while `Answer` changes its own state and runs the computation with no lock. Instead, the mutex, the slots and the next-slot index move into one class with `Find`, `Keep` and `Forget`. `Find` copies the answer out under the lock, and `Reuse()` and any computation happen after the lock is released, as they do today. That matters because `Reuse()` adds reads to the calling thread's own records, and because loading a library while holding the mutex would block every other thread that asks.

The table's policy stays the same. There are still four slots, an entry for the same folder and root is replaced in place, and otherwise the slots are reused in turn. A `std::bad_alloc` while storing still clears the slot. A driver record that cannot be kept for lack of memory is still returned to its caller, and the next call reads it again. The minimum sizes for levels 2 and 3 are also still checked before a record is kept, only with the condition written the other way round.

Nothing changes for code that uses only the returned values. Callers such as the one that takes a `DRIVER_INFO_3W` from `StgGetPrinterDriverInfo` still receive a block that they free themselves. I name `<utility>` among the includes, because `std::move` now carries the records through the shared helper. It still has to be checked that no caller reads the last error after a successful record read and expects the size query's code, although such a dependency would be odd.

A test should set a distinctive last error and then ask the same thing twice, once fresh and once kept, expecting that value both times. This should cover the administrator question with its switch off, a printer attribute on a new context, and a driver record inside a scope. A context whose printer handle is invalid should give attribute 0 and leave the error alone. By contrast, `StgGetPrinterInfo` on an invalid handle should return null and leave the spooler's error in place. For the terminal-server answers, the existing checks on keeping and on `StgResetPlatformQueryCaches` should still hold, since the table keeps and forgets under the same conditions.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -29,28 +30,71 @@
 #include "kvplat/file.h"
 #include "settings/context.h"
 
+// ---- Asking and keeping.
+
+namespace {
+
+// Puts the calling thread's last error back as it was found once a question is answered: it must not tell
+// whether the answer was kept or asked of the platform just now.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// An answer with the record of what asking for it read; the record is empty when the answer is not to be kept.
+template <typename T>
+struct Asked {
+  T answer{};
+  kvp::ReadRecord read;
+};
+
+// Asks under a recording. The last error stays as the asking itself left it.
+template <typename Ask>
+auto AskRecorded(Ask ask) -> Asked<decltype(ask())> {
+  kvp::Recording asking;
+  Asked<decltype(ask())> asked{ask(), kvp::ReadRecord()};
+  const LastErrorKept errorKept;
+  kvp::ReadRecord read = asking.Finish();
+  if (read.Keepable()) asked.read = std::move(read);
+  return asked;
+}
+
+}  // namespace
+
 // ---- Spooler records.
 
 namespace {
 template <typename Call>
 void* TwoCallRecord(Call call, DWORD* size = nullptr) {
+  const DWORD before = GetLastError();
   DWORD needed = 0;
   SetLastError(ERROR_SUCCESS);
   if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
   void* block = StgAllocZero(needed);
   if (!block) return nullptr;
   if (!call(static_cast<LPBYTE>(block), needed, &needed)) {
+    const DWORD failed = GetLastError();
     StgFree(block);
+    SetLastError(failed);
     return nullptr;
   }
   if (size) *size = needed;
+  SetLastError(before);  // the size query's error says nothing of a record that was read
   return block;
 }
 
 bool NamesServer(const PRINTER_INFO_2W* info) { return info->pServerName && info->pServerName[0]; }
 
-// Reads the level-2 record of the context's printer and caches it; false when it cannot be read.
+// Reads the level-2 record of the context's printer and caches it; false when it cannot be read. Either
+// way the last error stays as it was, as it does once the record is cached.
 bool ReadAndCache(SETTING_CONTEXT* ctx) {
+  const LastErrorKept errorKept;
   auto* info = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(ctx->printer, 2));
   if (!info) return false;
   StgCachePrinterInfo(info, ctx);
@@ -113,6 +157,8 @@
 }
 
 void* StgGetPrinterDriverInfo(HANDLE printer, DWORD level) {
+  // A record, kept or read now, leaves the last error as it was; a failure leaves its own.
+  const DWORD before = GetLastError();
   DWORD size = 0;
   auto read = [&] {
     return TwoCallRecord([&](LPBYTE buf, DWORD bytes, DWORD* needed) {
@@ -123,22 +169,27 @@
   if (!t_driverRecords || !strings) return read();
   for (auto k = t_driverRecords->begin(); k != t_driverRecords->end(); ++k) {
     if (k->printer != printer || k->level != level) continue;
-    if (k->read.Reuse()) return CopyDriverRecord(*k, strings);
+    if (k->read.Reuse()) {
+      void* copy = CopyDriverRecord(*k, strings);
+      if (copy) SetLastError(before);
+      return copy;
+    }
     t_driverRecords->erase(k);  // changed since: read again below
     break;
   }
-  kvp::Recording reading;
-  void* block = read();
-  kvp::ReadRecord record = reading.Finish();
+  Asked<void*> asked = AskRecorded(read);
+  void* block = asked.answer;
   if (!block) return nullptr;
-  if (size < (level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W)) || !record.Keepable()) return block;
-  try {
-    const BYTE* at = static_cast<const BYTE*>(block);
-    t_driverRecords->push_back(KeptDriverRecord{printer, level, std::vector<BYTE>(at, at + size),
-                                                reinterpret_cast<uintptr_t>(block), std::move(record)});
-  } catch (const std::bad_alloc&) {
-    return block;  // not kept: the next call reads the record again
-  }
+  if (asked.read && size >= (level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W))) {
+    try {
+      const BYTE* at = static_cast<const BYTE*>(block);
+      t_driverRecords->push_back(KeptDriverRecord{printer, level, std::vector<BYTE>(at, at + size),
+                                                  reinterpret_cast<uintptr_t>(block), std::move(asked.read)});
+    } catch (const std::bad_alloc&) {
+      // Not kept: the next call reads the record again.
+    }
+  }
+  SetLastError(before);
   return block;
 }
 
@@ -195,20 +246,15 @@
   kvp::ReadRecord read;
   int answer = 0;
 
-  // A kept answer leaves the caller's last error as it was, as it did when the answer was kept for good.
+  // Kept or computed now, the answer leaves the caller's last error as it was.
   template <typename Compute>
   int Answer(Compute compute) {
-    const DWORD error = GetLastError();
-    if (read.Reuse()) {
-      SetLastError(error);
-      return answer;
-    }
-    kvp::Recording asking;
-    const int now = compute();
-    kvp::ReadRecord made = asking.Finish();
-    read = made.Keepable() ? std::move(made) : kvp::ReadRecord();
-    answer = now;
-    return now;
+    const LastErrorKept errorKept;
+    if (read.Reuse()) return answer;
+    Asked<int> now = AskRecorded(compute);
+    read = std::move(now.read);
+    answer = now.answer;
+    return now.answer;
   }
 };
 
@@ -225,13 +271,49 @@
 struct KeptTerminalServer {
   std::string root;
   std::u16string folder;  // empty: the version test
-  kvp::ReadRecord read;
-  int answer = 0;
-};
-constexpr size_t kKeptTerminalServer = 4;
-std::mutex g_terminalServerGuard;
-KeptTerminalServer g_terminalServer[kKeptTerminalServer];
-size_t g_nextTerminalServer = 0;
+  Asked<int> asked;
+};
+
+// The table of those answers, shared by the threads. Its guard is held only to copy an answer in or out.
+class TerminalServerAnswers {
+ public:
+  // The answer kept for the folder on the machine root; one with an empty record when there is none.
+  Asked<int> Find(const std::string& root, const std::u16string& folder) {
+    std::lock_guard<std::mutex> g(guard_);
+    for (const KeptTerminalServer& k : kept_)
+      if (k.asked.read && k.folder == folder && k.root == root) return k.asked;
+    return {};
+  }
+
+  // Keeps the answer in place of the one for the same folder and root, else in the next slot in turn.
+  void Keep(const std::string& root, const std::u16string& folder, Asked<int> asked) {
+    std::lock_guard<std::mutex> g(guard_);
+    KeptTerminalServer* slot = nullptr;
+    for (KeptTerminalServer& k : kept_)
+      if (k.folder == folder && k.root == root) slot = &k;
+    if (!slot) {
+      slot = &kept_[next_];
+      next_ = (next_ + 1) % kSlots;
+    }
+    try {
+      *slot = KeptTerminalServer{root, folder, std::move(asked)};
+    } catch (const std::bad_alloc&) {
+      *slot = KeptTerminalServer{};
+    }
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> g(guard_);
+    for (KeptTerminalServer& k : kept_) k = KeptTerminalServer{};
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;
+  std::mutex guard_;
+  KeptTerminalServer kept_[kSlots];
+  size_t next_ = 0;
+};
+TerminalServerAnswers g_terminalServer;
 
 // The driver folder whose library answers for the printer: empty when the version test answers.
 std::u16string TerminalServerFolder(HANDLE printer) {
@@ -270,8 +352,7 @@
 }  // namespace
 
 void StgResetPlatformQueryCaches() {
-  std::lock_guard<std::mutex> g(g_terminalServerGuard);
-  for (KeptTerminalServer& k : g_terminalServer) k = KeptTerminalServer{};
+  g_terminalServer.Forget();
 }
 
 BOOL StgQueryOsVersion(_OSVERSIONINFOW* info) {
@@ -314,39 +395,16 @@
 int StgIsTerminalServerMode(HANDLE printer) { return TerminalServerOf(TerminalServerFolder(printer)); }
 
 int StgIsTerminalServerCached(HANDLE printer) {
-  // The question leaves the caller's last error as it was: finding the library's folder asks the platform.
-  struct KeepError {
-    DWORD error = GetLastError();
-    ~KeepError() { SetLastError(error); }
-  } keepError;
+  // Held from the start: finding the library's folder asks the platform even when the answer is kept.
+  const LastErrorKept errorKept;
   const std::u16string folder = TerminalServerFolder(printer);
   const std::string root = kvp::MachineRoot();
-  KeptTerminalServer kept;
-  {
-    std::lock_guard<std::mutex> g(g_terminalServerGuard);
-    for (const KeptTerminalServer& k : g_terminalServer)
-      if (k.read && k.folder == folder && k.root == root) kept = k;
-  }
+  const Asked<int> kept = g_terminalServer.Find(root, folder);
   // Asked outside the guard: what it read becomes a read of this thread's records.
-  if (kept.read && kept.read.Reuse()) return kept.answer;
-  kvp::Recording asking;
-  const int answer = TerminalServerOf(folder);
-  kvp::ReadRecord read = asking.Finish();
-  if (read.Keepable()) {
-    std::lock_guard<std::mutex> g(g_terminalServerGuard);
-    KeptTerminalServer* slot = nullptr;
-    for (KeptTerminalServer& k : g_terminalServer)
-      if (k.folder == folder && k.root == root) slot = &k;
-    if (!slot) {
-      slot = &g_terminalServer[g_nextTerminalServer];
-      g_nextTerminalServer = (g_nextTerminalServer + 1) % kKeptTerminalServer;
-    }
-    try {
-      *slot = KeptTerminalServer{root, folder, std::move(read), answer};
-    } catch (const std::bad_alloc&) {
-      *slot = KeptTerminalServer{};
-    }
-  }
+  if (kept.read.Reuse()) return kept.answer;
+  Asked<int> asked = AskRecorded([&] { return TerminalServerOf(folder); });
+  const int answer = asked.answer;
+  if (asked.read) g_terminalServer.Keep(root, folder, std::move(asked));
   return answer;
 }
 
